The filter queue has documented rules that the program's filter changes depend on. Posted changes run one after another in the order asked, a change that throws is logged and dropped without taking the later ones with it, only the enabling thread queues, and a newer ask supersedes an older one. The queue's direct test is about stopping, so a break in these rules would show up only indirectly, if at all. Please add direct tests of these rules, and also check that the queue reports itself busy while a change is running.

FilterQueue keeps the interface thread free while the photos of a large account are read. Its header makes several promises: tasks run one at a time in the order posted, an exception from a task is logged and dropped, queuing applies to the thread that called Enable, and Ask numbers the changes so that IsLatest can tell a superseded one. The test whose comment begins "Stop drops the changes that wait" covers the end of the queue's life. It does not post a change that throws, and it does not ask whether the queue is busy while its first change is known to have started.

The throwing case matters most to me. A filter reads the account's photos on a helper thread, and if an exception there ended the draining of the queue, the changes behind it would stay unread and the interface would show an old playlist with no obvious reason. The tests that go through the model probably exercise ordering and superseding along the way, but a failure there could come from the playlist, the account context or the model as well as from the queue.

I therefore test FilterQueue directly instead of adding a filter that throws to a signed-in model. A model test would need an account, a slideshow and a playlist, and its outcome would also depend on how the model passes the exception on. At the queue level the header states the expected result outright, and the test needs only a few integers and a gate.

For ordering I post four changes numbered 1 to 4, and change 2 throws std::runtime_error after noting its number. Without a gate, a fast helper could finish each change before the next is posted, and the order would hold trivially. So change 1 waits on a std::future until the test has posted all four. That wait is limited to 60 seconds: if no helper thread can start, Post runs the task on the calling thread, and an unlimited wait would then hang the test forever.

With the queue as documented, the vector ends as {1, 2, 3, 4}. If the exception stopped the draining, the vector would hold {1, 2}, and either the wait for idleness or the comparison would fail. If the queue took the newest change first, 3 and 4 would come out in the wrong order. The test reads the vector after IsBusy has answered false, and the queue's own lock should give the needed ordering between threads, because the header calls the class thread-safe. The queue is declared after the gate and the vector, so it is destroyed before the things its tasks refer to. I also call TestHome first, since the dropped exception is logged and the log probably goes to the user's folders.

The second test covers the two questions a caller puts to the queue before it acts. IsQueuing must be false before Enable, true afterwards on the same thread, and false on another thread, which I check from a short std::thread that is joined at once. The flag that thread writes starts as true, so the check cannot pass merely because nothing was written. For superseding, the first number from Ask is the latest until the second Ask; after that IsLatest is false for the first and true for the second. I compare no actual numbers, because the header does not promise where they start.

In the stopping test, the point just after the first change reports that it has started is a reliable moment to check IsBusy. That change is still held at its gate and the second one is waiting behind it, so the answer has to be true. This matters for the new ordering test too: it waits until IsBusy is false, and an IsBusy that always answered false would make that wait meaningless.

The only other needs are the standard headers for std::promise and std::runtime_error, and a few words in the comment at the top of the file, which should mention that the queue is now tested by itself. No production code has to change, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
 // own scenes in place of an account's; with one, the status it shows once signed in, a store
 // held by another program first, and the playlist's filter changes read off the interface thread:
 // one at a time, the superseded ones dropped (an account that goes supersedes its own), and a
-// stop that waits for the one running.
+// stop that waits for the one running; and the queue of those changes by itself: its order, a
+// change that throws, the thread it queues for and the latest ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -525,6 +528,48 @@
     Engine::Graphics::Render::SceneManager::instance()->RemoveRenderable(L"Scene");
 }
 
+// Changes posted while one runs follow it in the order posted; one that throws is dropped alone,
+// and those behind it still run.
+TEST(FilterQueueTest, AChangeThatThrowsLeavesThoseBehindItToRunInOrder) {
+    lumivale::test::TestHome();  // the exception is logged
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    std::vector<int> ran;
+    Client::FilterQueue queue;  // ends first: its changes use what is above
+    queue.Enable();
+    for (const int change : {1, 2, 3, 4}) {
+        queue.Post([&, change] {
+            if (change == 1) {
+                opened.wait_for(std::chrono::seconds(60));
+            }
+            ran.push_back(change);
+            if (change == 2) {
+                throw std::runtime_error("the photos could not be read");
+            }
+        });
+    }
+    gate.set_value();
+    ASSERT_TRUE(lumivale::test::WaitUntil([&] { return !queue.IsBusy(); }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Changes queue only for the thread that enabled the queue, and a later ask supersedes an
+// earlier one.
+TEST(FilterQueueTest, QueuesForTheEnablingThreadAndKnowsTheLatestAsk) {
+    Client::FilterQueue queue;
+    EXPECT_FALSE(queue.IsQueuing()) << "not enabled yet";
+    queue.Enable();
+    EXPECT_TRUE(queue.IsQueuing());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = queue.IsQueuing(); }).join();
+    EXPECT_FALSE(elsewhere) << "another thread runs its changes itself";
+    const auto first = queue.Ask();
+    EXPECT_TRUE(queue.IsLatest(first));
+    const auto second = queue.Ask();
+    EXPECT_FALSE(queue.IsLatest(first));
+    EXPECT_TRUE(queue.IsLatest(second));
+}
+
 // Stop drops the changes that wait and returns only once the one running has ended, so nothing
 // of the queue's owner is used after it; nothing posted afterwards runs.
 TEST(FilterQueueTest, StopDropsWhatWaitsAndReturnsOnceTheRunningChangeEnded) {
@@ -549,6 +594,7 @@
         ASSERT_TRUE(changed.wait_for(guard, std::chrono::milliseconds(lumivale::test::kHangGuardMs),
                                      [&] { return started; }));
     }
+    EXPECT_TRUE(queue.IsBusy()) << "one change runs and one waits";
     bool endedAtReturn = false;
     std::thread stopper([&] {
         queue.Stop();
